The tree flush tests and the test for stopped reads and links run only in the temporary folder, although this file promises results both on disk and in memory. The stop itself is tried only for reads from the disk, and only at the first chunk. The flush tests would also pass if a flush changed what it walks over, because they look at little more than the return value. Run these checks in every place the size test uses, try stops at later chunks from both sources, and make sure that a flush leaves the tree and its surroundings as they were.

I start from what `Places()` offers. It returns the temporary folder and, where the machine has it, `/dev/shm`. Its comment speaks only of the reads. The test for stopped reads makes its `TempFolder` without a place, so it always lands in the temporary folder. The tree fixture does the same, because `root_` is a constant member built from a prefix alone. On a machine with `/dev/shm`, nothing in these tests ever flushes a tree that lives there.

This matters because the two places can take different routes through the program. The interface says that `FlushFolderTree` uses one `syncfs` where that reaches the disk and otherwise flushes each file and folder on its own. A read from the disk has to go past the cache, and a file system in memory has no disk behind it. A mistake on either route would stay hidden as long as only one place is tried.

The second weakness is in the stop check. It passes `FileSystem::ReadFrom::Disk`, and its consumer returns false at once, so `chunks` can only end at 1. A reader that honoured the first answer and ignored later ones would pass. So would a reader that ignored the consumer when reading from the cache, because that source is tried below only with the link and the missing file.

The third weakness is what the flush tests look at. `FlushesEveryFileAndFolderAndPassesOverTheRest` checks the return values and then the size of one file. `TheTreeFlushRefusesALinkAtTheTop` checks return values alone. The contract is that links are not followed and that data is written through, which implies that nothing in the tree changes. No check states that today.

Take the file whose size is compared with `1u << 20`, which is 1048576 bytes. Suppose a flush replaced its bytes with as many zeros. The present check reads 1048576, compares it with 1048576 and passes. With a description that includes a hash of the contents, the line for that file differs before and after, and the comparison of the two descriptions fails. A changed mode or a link that leads elsewhere shows in the same way.

For the stop, take the file of `3 << 20` bytes, which is 3145728. The present consumer sees one chunk and the test ends there. In the new form the consumer returns `++chunks < last`, with `last` being 1, 2 and 3 in turn. For 2 it answers true and then false, so the call must return false with `chunks` at 2. The size test holds chunks to 1 MiB at most, so this file always has a third chunk and all three stops can be reached. If the chunks are exactly 1 MiB, the third stop also falls on the last chunk, where a reader could easily report success by mistake.

I also collect the bytes handed over before each stop and require that `bytes` starts with them. This catches a chunk that is skipped or handed over twice, which a count alone would miss. I flush the file first, because the interface ties what a read from the disk returns to a file that was flushed. Without that flush, a comparison of contents would ask for more than the contract promises.

For the places I considered a parameterised test suite. It would report each place as its own test, but it would also change the names under which these tests run, and a build script may select them by name. Loops over `Places()` with a `SCOPED_TRACE` keep the names, and the trace still says which place failed. The size test probably follows the same pattern, so the file keeps one way of doing this.

A loop needs a fixture that can build its tree more than once. I therefore turn `SetUp` into `MakeTree`, which takes the place, and hold the `TempFolder` in a `std::optional`. `emplace` destroys the previous folder, which removes it with everything in it, and then creates the new one. `tree_` and `outside_` can no longer be constants initialised from `root_`, so they become plain paths that `MakeTree` assigns. The one line in the body that uses `root_.Path()` changes to `root_->Path()`.

The socket needs care, because each tree opens its own. `MakeTree` closes the one from the tree before and sets `socket_` back to -1 before anything else can fail, so a descriptor is neither leaked nor closed twice. The last socket is left to the fixture's teardown, which I still have to confirm closes `socket_`. `MakeTree` contains fatal assertions, and these only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no flush runs on half a tree.

The description comes from a function called `Describe`, which walks a folder and gives one line of text per path. It uses `lstat`, so a link is described as the link. The mode carries the kind of the entry as well as its permissions, and the size and the time of the last write follow. For a link I add its target, and for a regular file a hash of its contents. I leave out the access time, because reading a file for its hash may change it. The pipe is never opened, since opening it for reading could block forever.

A file that the caller may not read needs no special treatment. The stream fails to open, its contents count as empty both before and after, and the mode, size and write time are still compared. I prefer text to a structure with a comparison operator because a failed comparison then prints something a person can read. A hash also keeps a mebibyte of file contents out of that output.

Both flush tests describe `root_->Path()` and not only `tree_`. That folder holds `outside_` too, and the links in the tree lead there, so a flush that followed a link and altered its target would show. In the refusal test I take the description after the link at the top has been created, so the test's own preparation does not count as a change. I also ask for a flush of the dangling link itself, which must be refused like any other link at the top.

The checks that exist today all stay: the second walk over the same descriptor, the size comparison, the refusals and the empty path. They now run once per place. On a machine without `/dev/shm`, `Places()` returns only the temporary folder, and the loops run once. The comment above `Places()` has to mention the flushes, because it would otherwise be wrong. What the tests should pin down is that the result, the stopping point and the untouched tree do not depend on where the files live.

@@ -16,6 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,34 @@
   return bytes;
 }
 
-// The folders the reads are tried in: the temporary folder's disk, and
-// memory where the machine has it.
+// The folders the reads and the flushes are tried in: the temporary
+// folder's disk, and memory where the machine has it.
 std::vector<fs::path> Places() {
   std::vector<fs::path> places{fs::temp_directory_path()};
   if (fs::is_directory("/dev/shm")) places.emplace_back("/dev/shm");
   return places;
+}
+
+// A line of text for each entry below the folder, by its path: its mode
+// (the kind with it), size and time of the last write, then where a link
+// leads or a hash of what a file holds (nothing, if it cannot be read).
+std::map<std::string, std::string> Describe(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat status{};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+    std::ostringstream text;
+    text << std::oct << status.st_mode << std::dec << ", " << status.st_size << " bytes, written at "
+         << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode)) text << ", leads to " << fs::read_symlink(entry.path()).string();
+    if (S_ISREG(status.st_mode)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      text << ", hash " << std::hash<std::string>{}(bytes);
+    }
+    entries[entry.path().string()] = text.str();
+  }
+  return entries;
 }
 
 TEST(DiskReads, GiveWhatTheCacheGivesWhateverTheSize) {
@@ -72,18 +98,28 @@
 
 TEST(DiskReads, StopWhenTheConsumerSaysSoAndFollowNoLink) {
   PosixFileSystem files;
-  const TempFolder folder("updater-disk-reads-");
-  const std::string path = folder.Write("file", Pattern(3 << 20));
-  fs::create_symlink(path, folder.In("link"));
-  int chunks = 0;
-  EXPECT_FALSE(files.ReadFileChunks(path, FileSystem::ReadFrom::Disk, [&](std::string_view) {
-    ++chunks;
-    return false;
-  }));
-  EXPECT_EQ(chunks, 1);
-  for (const auto from : {FileSystem::ReadFrom::Cache, FileSystem::ReadFrom::Disk}) {
-    EXPECT_FALSE(files.ReadFileChunks(folder.In("link"), from, [](std::string_view) { return true; }));
-    EXPECT_FALSE(files.ReadFileChunks(folder.In("missing"), from, [](std::string_view) { return true; }));
+  const std::string bytes = Pattern(3 << 20);
+  for (const auto& place : Places()) {
+    const TempFolder folder("updater-disk-reads-", place);
+    const std::string path = folder.Write("file", bytes);
+    ASSERT_TRUE(files.FlushFile(path));
+    fs::create_symlink(path, folder.In("link"));
+    for (const auto from : {FileSystem::ReadFrom::Cache, FileSystem::ReadFrom::Disk}) {
+      SCOPED_TRACE(place.string() + (from == FileSystem::ReadFrom::Disk ? ", disk" : ", cache"));
+      // A chunk holds 1 MiB at most, so there is a third one to stop at.
+      for (const int last : {1, 2, 3}) {
+        int chunks = 0;
+        std::string read;
+        EXPECT_FALSE(files.ReadFileChunks(path, from, [&](std::string_view chunk) {
+          read.append(chunk);
+          return ++chunks < last;
+        }));
+        EXPECT_EQ(chunks, last);
+        EXPECT_TRUE(bytes.starts_with(read));
+      }
+      EXPECT_FALSE(files.ReadFileChunks(folder.In("link"), from, [](std::string_view) { return true; }));
+      EXPECT_FALSE(files.ReadFileChunks(folder.In("missing"), from, [](std::string_view) { return true; }));
+    }
   }
 }
 
@@ -91,7 +127,13 @@
 // pipe nor fail at a socket, and passes over links whatever they lead to.
 class FileByFileFlush : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes the tree in a new folder at the place; one made before it goes.
+  void MakeTree(const fs::path& place) {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    root_.emplace("updater-tree-flush-", place);
+    tree_ = root_->Path() / "tree";
+    outside_ = root_->Path() / "outside";
     fs::create_directories(tree_ / "Program" / "empty");
     fs::create_directories(tree_ / "DB_Data" / "Archive");
     fs::create_directories(outside_ / "folder");
@@ -103,7 +145,7 @@
     ASSERT_EQ(mkfifo((tree_ / "pipe").c_str(), 0600), 0);
     fs::create_symlink(outside_ / "passwd", tree_ / "file link");
     fs::create_symlink(outside_ / "folder", tree_ / "Program" / "folder link");
-    fs::create_symlink(root_.Path() / "nowhere", tree_ / "dangling link");
+    fs::create_symlink(root_->Path() / "nowhere", tree_ / "dangling link");
     fs::create_symlink(tree_ / "pipe", tree_ / "pipe link");
     socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -119,30 +161,43 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  const TempFolder root_{"updater-tree-flush-"};
-  const fs::path tree_ = root_.Path() / "tree";
-  const fs::path outside_ = root_.Path() / "outside";
+  std::optional<TempFolder> root_;
+  fs::path tree_;
+  fs::path outside_;
   int socket_ = -1;
 };
 
 TEST_F(FileByFileFlush, FlushesEveryFileAndFolderAndPassesOverTheRest) {
-  const int folder = open(tree_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  EXPECT_TRUE(FlushTreeFileByFile(folder)) << std::strerror(errno);
-  // The walk left the descriptor as it was: a second one walks it all again.
-  EXPECT_TRUE(FlushTreeFileByFile(folder)) << std::strerror(errno);
-  close(folder);
-  EXPECT_EQ(std::filesystem::file_size(tree_ / "DB_Data" / "Velmora.fdb"), 1u << 20);
+  for (const auto& place : Places()) {
+    SCOPED_TRACE(place.string());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(place));
+    const auto before = Describe(root_->Path());
+    const int folder = open(tree_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(FlushTreeFileByFile(folder)) << std::strerror(errno);
+    // The walk left the descriptor as it was: a second one walks it all again.
+    EXPECT_TRUE(FlushTreeFileByFile(folder)) << std::strerror(errno);
+    close(folder);
+    EXPECT_EQ(std::filesystem::file_size(tree_ / "DB_Data" / "Velmora.fdb"), 1u << 20);
+    EXPECT_EQ(Describe(root_->Path()), before);
+  }
 }
 
 TEST_F(FileByFileFlush, TheTreeFlushRefusesALinkAtTheTop) {
   PosixFileSystem files;
-  fs::create_directory_symlink(tree_, root_.Path() / "top link");
-  EXPECT_FALSE(files.FlushFolderTree((root_.Path() / "top link").string()));
-  EXPECT_FALSE(files.FlushFolderTree((root_.Path() / "top link/").string()));
-  EXPECT_TRUE(files.FlushFolderTree(tree_.string()));
-  EXPECT_FALSE(files.FlushFolderTree((root_.Path() / "missing").string()));
-  EXPECT_FALSE(files.FlushFolderTree(""));
+  for (const auto& place : Places()) {
+    SCOPED_TRACE(place.string());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(place));
+    fs::create_directory_symlink(tree_, root_->Path() / "top link");
+    const auto before = Describe(root_->Path());
+    EXPECT_FALSE(files.FlushFolderTree((root_->Path() / "top link").string()));
+    EXPECT_FALSE(files.FlushFolderTree((root_->Path() / "top link/").string()));
+    EXPECT_FALSE(files.FlushFolderTree((tree_ / "dangling link").string()));
+    EXPECT_TRUE(files.FlushFolderTree(tree_.string()));
+    EXPECT_FALSE(files.FlushFolderTree((root_->Path() / "missing").string()));
+    EXPECT_FALSE(files.FlushFolderTree(""));
+    EXPECT_EQ(Describe(root_->Path()), before);
+  }
 }
 
 }  // namespace
